gs_render_ps can return a cached image that does not belong to the call. The same program drawn under the same cache name at another resolution or page size gets the first rendering back, and changing the ghostscript options leaves old images in use. An interrupted write of the PostScript file, or an image that is refused on reading, also stays in the cache and spoils later runs. A cached rendering should be reused only for the same program, resolution, page size and options, and unfinished or refused files should not enter the cache. Existing sheets may be rendered again once.

gs_render_ps promises a program rendered at a given dpi onto a page of a given pixel size, and it keeps the result in cache_dir() so that later runs are cheap. The cache name is built from cache_name and the low 32 bits of the hash of the PostScript text. dpi, width and height do reach ghostscript as -r and -g arguments, but they play no part in the name. cached_gs then looks only at whether a .pgm of that name exists, and if it does, the arguments it was given are never consulted.

Take a program p and the call gs_render_ps("box", p, 300, 600, 400), followed by gs_render_ps("box", p, 150, 300, 200). Today both calls compute the same name, "box-" plus the hash of p. The first call renders a page of 600 by 400 pixels. The second finds that file and returns it, so the caller asked for 300 by 200 pixels and receives 600 by 400 without any error. In a test, that would show up as a puzzling recognition failure rather than as a cache problem.

glyph_sheet escapes this for the resolution because it passes "sheet-" plus the dpi as its cache name. That is a workaround in one caller for something gs_render_ps should guarantee. The token glyph test reaches the cache through glyph_sheet with its own dpi, so it is probably not affected today, but any new direct caller has to know the trick.

The same gap exists for the options written into cached_gs. -dTextAlphaBits=4 and -dGraphicsAlphaBits=4 decide the grey levels at glyph edges. If a maintainer changes one of them, the program's hash is unchanged, so an existing build tree keeps serving images made with the old setting. Two machines could then disagree about a test purely because of what their caches hold.

The other half of the problem is what gets into the cache. The image is written under a temporary name and renamed, but the .ps file is written straight to its final name. If the process dies in the middle of write_file, a truncated program stays there. The next run sees that the file exists, does not write it again, and hands ghostscript the truncated text. A second test process running at the same moment can meet the same half-written file.

The rename of the image also comes too early. cached_gs renames the temporary file once ghostscript has exited with code 0 and the file exists, and only then calls parse_pgm on it. If parse_pgm refuses the image, the exception is correct for that run, but the refused file already has its final name. Every later run with that name finds it and fails in the same way without trying ghostscript again, until somebody deletes the file by hand.

For the name, I put the resolution and the page size in as plain text and hash the options together with the program. In the example the two calls then get names starting with "box-150-300x200-" and "box-300-600x400-", so they can no longer share a file, and the second call renders its own 300 by 200 page. Folding everything into the hash would also work, but readable numbers make the cache directory easier to inspect, and they separate two sizes exactly instead of relying on 32 bits. The options are long and rarely change, so the hash is the right place for them.

To hash the options, gs_render_ps needs the same text that cached_gs runs, so that text moves into one constant used by both. A copy in each function would drift apart sooner or later and bring the stale images back. The options themselves keep their values and order, so the command line that ghostscript receives is equivalent to the present one, apart from the new file names.

For the writes, I want one small helper that both files use: it creates the directory, lets its caller fill a temporary file, and renames that file only when the caller returns normally. The image's caller runs ghostscript, makes the existing exit code check, and parses the result, all before the rename. The parsed image is kept, so a fresh rendering is read only once. The alternative of deleting a bad .pgm after parse_pgm throws would leave a window in which another process can pick it up.

When the filling step throws, the helper removes the temporary file and rethrows. The removal uses the std::error_code overload, because a failed clean-up must not replace the error that explains what went wrong. If the process is killed outright, a temporary file can still be left behind, but it has the process id in its name and is not taken for a cache entry. Two processes that render the same page at once each rename their own file, and since the inputs are equal, it does not matter whose comes last.

Once the name carries the resolution, glyph_sheet can pass plain "sheet", since repeating the dpi would only lengthen the name. Every cache name changes, so sheets already in a build tree are rendered once more and the old files lie unused until the tree is cleaned. The name quoted in the "ghostscript failed on" message gets longer in the same way. The signature of gs_render_ps stays as it is, so callers compile unchanged.

A test should render one small program under one cache name at two page sizes and check that each image has the width and height it asked for, then repeat the first call and expect equal pixels. A second case can pass a program with a PostScript error, expect the exception, and check that no .pgm for it exists afterwards. I still have to check that write_file throws when it cannot write everything, because the helper relies on that to keep a short .ps file out of the cache.

@@ -1,8 +1,9 @@
 /*
  * Builds test pages from grey renderings. glyph_sheet writes a PostScript grid of texts and
- * records each cell's pixel box; gs_render_ps and cached_gs run ghostscript into a cached raw PGM,
- * and parse_pgm reads it back. gaussian_blur, add_noise and threshold then damage the grey image
- * in controlled ways and turn it into a bitmap.
+ * records each cell's pixel box; gs_render_ps and cached_gs run ghostscript into a raw PGM, cached
+ * under a name that covers the program, the page and the options, and parse_pgm reads it back.
+ * gaussian_blur, add_noise and threshold then damage the grey image in controlled ways and turn it
+ * into a bitmap.
  */
 #include "glyph_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "pages.h"
@@ -22,6 +24,28 @@
 namespace monotest {
 
 namespace {
+
+// The ghostscript options that every rendering shares. They shape the pixels just as the program
+// does, so gs_render_ps hashes them into the cache name.
+const char* const render_options =
+    "-q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -dTextAlphaBits=4 -dGraphicsAlphaBits=4";
+
+// Creates the cache file path. make fills and checks a per-process temporary file, which is renamed
+// into place only after make returns, so the cache name never holds a file that is half-written or
+// was refused.
+void publish(const std::string& path, const std::function<void(const std::string&)>& make) {
+  fs::create_directories(cache_dir());
+  const std::string tmp = path + ".tmp" + std::to_string(getpid());
+  try {
+    make(tmp);
+    fs::rename(tmp, path);
+  } catch (...) {
+    // The error from above is the one to report, so a failing removal is ignored.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw;
+  }
+}
 
 // Raw PGM with optional comments in the header.
 GrayImage parse_pgm(const std::string& g) {
@@ -53,34 +77,37 @@
   return im;
 }
 
-// The cached rendering, made by running ghostscript with the given arguments when missing.
+// The cached rendering, made by running ghostscript with the given arguments when missing. Only the
+// name is looked up, so it has to differ wherever the arguments or the program do.
 GrayImage cached_gs(const std::string& name, const std::string& args) {
   require_tool("gs", "ghostscript");
   const std::string path = cache_dir() + "/" + name + ".pgm";
-  if (!fs::exists(path)) {
-    fs::create_directories(cache_dir());
-    // Ghostscript writes to a per-process temporary name, which is renamed into place only after
-    // success, so the cache name never holds a half-written file.
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    const ToolResult r = run_tool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -dTextAlphaBits=4 "
-                                  "-dGraphicsAlphaBits=4 -sOutputFile=" + shell_quote(tmp) + " " + args);
+  if (fs::exists(path)) return parse_pgm(read_file(path));
+  GrayImage im;
+  publish(path, [&](const std::string& tmp) {
+    const ToolResult r = run_tool(std::string("gs ") + render_options + " -sOutputFile=" + shell_quote(tmp) +
+                                  " " + args);
     if (r.exit_code != 0 || !fs::exists(tmp)) throw std::runtime_error("ghostscript failed on " + name);
-    fs::rename(tmp, path);
-  }
-  return parse_pgm(read_file(path));
+    // Parsed before the rename, so that a refused image is reported but not kept for later runs.
+    im = parse_pgm(read_file(tmp));
+  });
+  return im;
 }
 
 }  // namespace
 
 GrayImage gs_render_ps(const std::string& cache_name, const std::string& postscript, int dpi, int width, int height) {
-  // The low 32 bits of the program's hash go into the name, so a changed program gets its own
-  // cache entry.
-  const std::string name = cache_name + "-" + std::to_string(std::hash<std::string>{}(postscript) & 0xffffffffu);
+  // The name holds the resolution, the page size and the low 32 bits of a hash over the shared
+  // options and the program, so a change in any of them gets its own cache entry.
+  const std::string resolution = std::to_string(dpi);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string hashed = std::string(render_options) + "\n" + postscript;
+  const std::string name = cache_name + "-" + resolution + "-" + size + "-" +
+                           std::to_string(std::hash<std::string>{}(hashed) & 0xffffffffu);
   const std::string ps = cache_dir() + "/" + name + ".ps";
-  fs::create_directories(cache_dir());
-  if (!fs::exists(ps)) write_file(ps, postscript);
-  return cached_gs(name, "-r" + std::to_string(dpi) + " -g" + std::to_string(width) + "x" + std::to_string(height) +
-                             " " + shell_quote(ps));
+  // An existing program file is never written again, so it too must appear only when complete.
+  if (!fs::exists(ps)) publish(ps, [&](const std::string& tmp) { write_file(tmp, postscript); });
+  return cached_gs(name, "-r" + resolution + " -g" + size + " " + shell_quote(ps));
 }
 
 GrayImage gaussian_blur(const GrayImage& im, double sigma) {
@@ -198,7 +225,7 @@
           sheet.cells.push_back(c);
         }
   ps << "showpage\n";
-  sheet.gray = gs_render_ps("sheet-" + std::to_string(dpi), ps.str(), dpi, width, height);
+  sheet.gray = gs_render_ps("sheet", ps.str(), dpi, width, height);
   return sheet;
 }
 
